A shot leaves a smoke puff on every update while it flies, even when it has moved only a pixel, so slow shots pile up puffs that nearly cover each other and each one is drawn. Builds should be able to set a minimum pixel distance between puffs with KORVALD_PUFF_SPACING. Without it, the smoke must stay as it is. With it, a stopped shot may finish sooner.

In TShot::Update, a shot that is neither outside nor Spent pushes a new TSmokeTrail at (X, Y) on every call. Nothing compares that position with the previous puff. X and Y are whole pixels, so a slow shot leaves puffs one or two pixels apart, and most of each puff lies over its neighbour. That dense smoke is the present look and should remain the default, but a build for a slow target has no way to ask for less of it.

I make this a build option because callers only construct a shot and call Update with a surface and a sheet, so a runtime setting would need a new parameter or member in the class interface. KORVALD_PUFF_SPACING defaults to 0 and feeds a typed constant, kPuffSpacing, and a static_assert rejects a negative value at compile time. Leaving a puff on every nth update is the obvious alternative, but it would also spread the puffs of a fast shot, which are already well apart. Distance thins the smoke only where it is crowded. It also needs no counter, because the last item in Trail is the newest puff and holds its own position.

LeavesPuff takes the larger of the x and y differences from that newest puff and compares it with kPuffSpacing. For a shot moving along one axis, this is simply the distance travelled since the puff. On a diagonal it avoids a square root, at the price of a slightly longer real gap. An empty trail always accepts a puff, so the smoke starts on the first update inside the limits, and it resumes if a very large spacing lets the old puffs run out first.

Take a shot whose X on seven successive updates is 339, 340, 341, 342, 344, 346 and 348, with Y unchanged. The present code leaves seven puffs, one at each position. With the default spacing of 0, every difference satisfies the comparison, so the same seven puffs appear. With a spacing of 8, the puff at 339 is accepted because the trail is empty, the differences 1, 2, 3, 5 and 7 are refused, and 348 is accepted at a difference of 9, which leaves two puffs. On a diagonal, a newest puff at (300, 200) and a shot at (305, 192) give differences of 5 and 8, so a spacing of 8 accepts the new puff.

A stopped shot waits for its last puff to fade, and with a positive spacing that puff may be several updates old when the shot stops, so the shot can finish sooner. The autopilot probably predicts shot lifetimes from the shared puff rules, so that has to be checked before any build ships with a positive spacing. A test in the default build should pin one puff per update for a shot in flight. A second build with a spacing of 8 should pin the two puffs of the example and the acceptance of a difference of exactly 8.

@@ -3,10 +3,32 @@
 
 #include "Common.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "Random.h"
 #include "SheetDraw.h"
 
+// Build option: the least distance in pixels between a shot's newest smoke puff and the
+// next one it leaves. 0 leaves a puff on every update of the flight. A stopped shot waits
+// for its last puff to fade, so a positive spacing can end it some updates sooner.
+#ifndef KORVALD_PUFF_SPACING
+#define KORVALD_PUFF_SPACING 0
+#endif
+
 namespace {
+
+constexpr int32_t kPuffSpacing = KORVALD_PUFF_SPACING;
+static_assert(kPuffSpacing >= 0, "KORVALD_PUFF_SPACING must not be negative");
+
+// Whether a shot now at (x, y) is far enough from its newest puff, the last of the list,
+// to leave another. The longer of the two axes counts; an empty trail always takes one.
+bool LeavesPuff(const std::vector<std::unique_ptr<TSmokeTrail>>& trail, int32_t x, int32_t y)
+{
+    if (trail.empty()) return true;
+    const TSmokeTrail& newest = *trail.back();
+    return std::max(std::abs(x - newest.X), std::abs(y - newest.Y)) >= kPuffSpacing;
+}
 
 // Walks a list from its last entry to its first: finished items are destroyed and
 // dropped, the others advance one frame. Going backwards means an erase never skips one.
@@ -56,7 +78,7 @@
 
     if (ShotOutside(X, Y)) {
         Spent = true;
-    } else if (!Spent) {
+    } else if (!Spent && LeavesPuff(Trail, X, Y)) {
         Trail.push_back(std::make_unique<TSmokeTrail>(X, Y));
     }
 
